The archive fuzz target repeats itself where its checks must agree. The filter that decides which directory entries are seen is spelled out three times, the recursive walk is written twice, the argument list of the unpacking call appears three times, and the byte count subtracts a bare 5 that silently matches a text prefix. If one copy drifts, a check could miss entries or miscount without failing. Please state each of these once. Every check must stay, with the same description and limits; only the condition text printed beside a broken invariant may read differently.

The fuzz target judges the unpacker by looking at directories before and after a run, so it is only as good as the way it looks. Today that way is written out several times. `entriesOf` passes `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` to `entryList`, `snapshot` passes the same four flags to a `QDirIterator`, and `checkLinks` passes them to another one. The three spellings agree now, but nothing makes them agree.

The flags matter more than they look. Without `QDir::Hidden`, a leftover dot directory goes unseen, and the unpacker's header says that it extracts into a hidden directory inside the destination before moving entries into place. Without `QDir::System`, broken links go unseen on Unix. If somebody adjusts one copy and forgets another, the target does not fail. It simply checks less, and a fuzz run that checks less looks exactly like a clean one.

The walk is duplicated as well. `snapshot` and `checkLinks` both construct the iterator with `QDirIterator::Subdirectories`, loop on `hasNext`, take the path from `next` and take the `QFileInfo` from `fileInfo`. Only what happens to each entry differs: one records it in a map, the other returns to the loop unless the entry is a link.

The third repetition is the call under test. `UnpackArchive` runs in the modes `Extract`, `Test` and `List`, each time with the same archive, an empty password and the same `options`. The options are filled in once, but the five-argument call is spelled three times, and in two of them two adjacent `QString()` arguments give no hint which one is the destination and which one the password.

The last point is small but the most fragile. `snapshot` stores a file as the text `file:` followed by its bytes. The loop that adds up the unpacked bytes tests for that prefix with its own literal and then subtracts 5, which is the length of the prefix written as a number. Changing the prefix in `snapshot` alone would make the loop skip every file, so the limit check would compare 0 with the limits and always pass.

I want one definition for each of these. The flags become a constant, `kEveryEntry`, beside the existing limits, and the prefix becomes `kFileTag`, a `QByteArray`, so that its length comes from `size()`. Both sit in the anonymous namespace near the top, where the functions below can use them. I make the flags `const` rather than `constexpr`, because that does not depend on how a given Qt version declares its flag operators.

For the walk I add `forEachEntry`, a small function template that takes the directory and a callable and passes it the path and the `QFileInfo` of each entry. A template avoids including `<functional>` for a `std::function`. The alternative is to return a list of `QFileInfo` and let both callers loop over it. That also works, but it collects the whole tree before anything is examined, while the present loops examine each entry as the iterator reaches it. I would rather keep that order.

I pass the path as its own argument, although `QFileInfo` could supply one. `snapshot` cuts the relative name out of the string that `next` returns, by dropping `folder.size() + 1` characters, and `checkLinks` hands the same string to `readlink`. Keeping that exact string means neither computation rests on a second source for the path.

With the walk gone, the body of `snapshot` is mostly the choice between link, directory and file. I move that choice into `describe`, which returns the recorded bytes for one entry. The order of the tests has to stay as it is: `isSymLink` comes before `isDir`, because a link to a directory also answers true to `isDir`, and it must be recorded as a link with its target. A file that cannot be opened is still recorded with `?` as its content.

In `checkLinks` the body becomes a lambda, so the `continue` for entries that are not links turns into a `return`. That has the same effect, since returning from the lambda goes on to the next entry. `FUZZ_CHECK` prints and calls `std::abort`, so it behaves the same inside a lambda as in a loop. The lambda captures by reference, which is safe because `forEachEntry` finishes before `checkLinks` returns.

The calls go through `runUnpacker`, which takes the mode and, for extraction, the destination. It fills in the same `kMaxBytes` and `kMaxEntries`, and it passes an empty password. The destination defaults to an empty `QString`, which is what the `Test` and `List` calls pass today. `UnpackOptions` is built anew for each call instead of shared, but it holds only the limits and a null `cancelled` pointer, so each call receives equal values.

Take an archive that unpacks to a single new file `hello.txt` containing `hello`. Under the present lines its map value is `file:hello`, 10 bytes long; the prefix test succeeds, and 10 minus 5 adds 5 to `bytes` and 1 to `files`. Under the new lines `describe` returns the same `file:hello`, `kFileTag.size()` is 5, and the sums are again 5 and 1. For a directory, both versions record `folder`, which lacks the prefix and is not counted.

One visible thing does change. `FUZZ_CHECK` prints the source text of its condition, so a failed `Test` or `List` check will show `runUnpacker(...)` where it now shows the full `UnpackArchive` call, and line numbers shift. The descriptions, such as "what unpacks also tests clean", stay word for word, and those are what a reader of a crash searches for.

No new fuzz case is needed, since the target is itself the test and the invariants do not move. What I would confirm is that it still builds with the sanitizers and that the existing seeds, probably kept next to the target, still run through. It is also worth breaking something on purpose in a local build, for instance dropping a hidden file into the destination after a failed extraction, to see that the comparison of `after` with `before` still aborts through the shared walk.

@@ -24,6 +24,12 @@
 
 constexpr qint64 kMaxBytes = 4 * 1024 * 1024;
 constexpr int kMaxEntries = 100;
+
+// Every kind of entry a folder can hold, hidden ones and broken links included.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What a snapshot puts before the bytes of a file, to tell files from folders and links.
+const QByteArray kFileTag = QByteArrayLiteral("file:");
 
 // The scratch folder of this process, in memory where possible, removed when the run ends:
 // the archive file and, in `box`, the destination and nothing else.
@@ -69,29 +75,40 @@
 
 QStringList entriesOf(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-}
-
-// Every entry below `folder` without following links: its kind and, for files, its bytes;
-// for links, their target.
-QMap<QString, QByteArray> snapshot(const QString& folder)
-{
-    QMap<QString, QByteArray> entries;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    return QDir(folder).entryList(kEveryEntry, QDir::Name);
+}
+
+// Calls `visit` with the path and the QFileInfo of every entry below `folder`, without
+// following links.
+template <typename Visit>
+void forEachEntry(const QString& folder, Visit visit)
+{
+    QDirIterator it(folder, kEveryEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        const QString relative = path.mid(folder.size() + 1);
-        if (info.isSymLink()) {
-            entries.insert(relative, "link:" + QFile::encodeName(info.symLinkTarget()));
-        } else if (info.isDir()) {
-            entries.insert(relative, "folder");
-        } else {
-            QFile f(path);
-            entries.insert(relative, "file:" + (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?")));
-        }
-    }
+        visit(path, it.fileInfo());
+    }
+}
+
+// What a snapshot keeps of one entry: its kind and, for files, its bytes; for links, their
+// target.
+QByteArray describe(const QString& path, const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return "link:" + QFile::encodeName(info.symLinkTarget());
+    if (info.isDir())
+        return "folder";
+    QFile f(path);
+    return kFileTag + (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?"));
+}
+
+// Every entry below `folder`, described, under its path relative to `folder`.
+QMap<QString, QByteArray> snapshot(const QString& folder)
+{
+    QMap<QString, QByteArray> entries;
+    forEachEntry(folder, [&](const QString& path, const QFileInfo& info) {
+        entries.insert(path.mid(folder.size() + 1), describe(path, info));
+    });
     return entries;
 }
 
@@ -123,13 +140,9 @@
 void checkLinks(const QString& destination)
 {
     const QString canonicalDestination = QFileInfo(destination).canonicalFilePath();
-    QDirIterator it(destination, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
+    forEachEntry(destination, [&](const QString& path, const QFileInfo& info) {
         if (!info.isSymLink())
-            continue;
+            return;
         char target[4096];
         const ssize_t n = readlink(QFile::encodeName(path).constData(), target, sizeof target - 1);
         FUZZ_CHECK(n > 0, "a link can be read");
@@ -140,7 +153,17 @@
         const QString resolved = info.canonicalFilePath();
         FUZZ_CHECK(resolved.isEmpty() || inside(resolved, canonicalDestination),
                    "a link's target as resolved stays inside the folder");
-    }
+    });
+}
+
+// Runs the unpacker on the archive of this input, with the small limits and no password.
+// Only extracting needs a destination.
+int runUnpacker(Unpack::Mode mode, const QString& destination = QString())
+{
+    UnpackOptions options;
+    options.limits.maxExpandedBytes = kMaxBytes;
+    options.limits.maxEntries = kMaxEntries;
+    return UnpackArchive(mode, scratch().archive, destination, QString(), options);
 }
 
 } // namespace
@@ -162,10 +185,7 @@
     prepareDestination();
     const QMap<QString, QByteArray> before = snapshot(s.destination);
 
-    UnpackOptions options;
-    options.limits.maxExpandedBytes = kMaxBytes;
-    options.limits.maxEntries = kMaxEntries;
-    const int result = UnpackArchive(Unpack::Extract, s.archive, s.destination, QString(), options);
+    const int result = runUnpacker(Unpack::Extract, s.destination);
     FUZZ_CHECK(isDocumented(result), "the result is a documented one");
 
     // Nothing outside the book folder.
@@ -185,17 +205,15 @@
         qint64 bytes = 0;
         int files = 0;
         for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            if (!it.value().startsWith("file:") || before.value(it.key()) == it.value())
+            if (!it.value().startsWith(kFileTag) || before.value(it.key()) == it.value())
                 continue;
-            bytes += it.value().size() - 5;
+            bytes += it.value().size() - kFileTag.size();
             ++files;
         }
         FUZZ_CHECK(bytes <= kMaxBytes && files <= kMaxEntries, "no more than the limits allow");
         // Reading every entry again to test it gives no other answer.
-        FUZZ_CHECK(UnpackArchive(Unpack::Test, s.archive, QString(), QString(), options) == Unpack::Success,
-                   "what unpacks also tests clean");
-    }
-    FUZZ_CHECK(isDocumented(UnpackArchive(Unpack::List, s.archive, QString(), QString(), options)),
-               "listing gives a documented result");
+        FUZZ_CHECK(runUnpacker(Unpack::Test) == Unpack::Success, "what unpacks also tests clean");
+    }
+    FUZZ_CHECK(isDocumented(runUnpacker(Unpack::List)), "listing gives a documented result");
     return 0;
 }
